The palette and border tests check bad or extreme input only thinly. An ignored colour number is tried only as -1 or scLiteral, and only scLiteral is read back afterwards, so damage to a neighbouring colour would pass. Unknown border styles are tried only on a frame, and unknown shapes only above the valid range. Black and white base colours, frames one pixel high or wide, and borders reaching past the surface are not covered. Please cover these cases, so that a change in range checks or clipping shows up as a failing test. Library behaviour stays as it is.

The custom palette test sets scLiteral and number -1 and then reads back only scLiteral. That proves scLiteral itself is refused, but it says little about where the other ignored writes go. If number 0 or 15 were accepted and landed on a real colour, the present check would still see Rgb(14, 10, 14) and pass. The values that matter for a range check are those just outside the named numbers, which run from scWindow at 1 to scLiteral at 14, plus one that is far away.

I therefore write to -1, 0, 15 and 1000, keep the scLiteral check, and then read every number from scWindow up to but not including scLiteral. The test system answers red and blue equal to the number and green 10, so number 3 must give Rgb(3, 10, 3). The exception is scHighlight, which this palette has been given as color_table[6] and must keep. I do not read back the invalid numbers themselves: what a custom palette answers for them is not promised, and this test system would produce some colour for any number it is asked for.

For the base colour, black and white are the ends of the channel range. Black is also the colour most easily confused with "no colour", because both have zero in all three channels: color_table[1] is 0xFF000000 and not none, while color_table[0] is zero and marked none. A palette that mistook black for none would hand the edges back to the system, and scFace would read Rgb(3, 10, 3) instead of Rgb(0, 0, 0). With black as base, moving 80 hundredths of the way to white gives 204 and 40 hundredths gives 102, while both shadows stay at 0.

With white there is nothing left to lighten, so scLight and scHalfLight must both stay at 255. I leave out the two shadows of white, because 35 and 65 hundredths of 255 are not whole numbers. Those checks would test rounding, which is a separate question from the limits I want to pin down here.

The unknown shape is tried only as 8, one above bsFrame, so I add -1 to cover the other side of the range. The unknown style is tried only as 9 on bsFrame, which has a single line whatever the style is. bsBox is the more telling shape, because there the style decides the number of lines as well as the colours: border.h promises two lines for raised and sunken, but one for flat. A filled box with style 9 or -1 must therefore give a ring of 6 around an inside of 3, with rows such as .633336. between the top and bottom lines. Code that got only the colours right and still drew the second line would pass the frame check and fail this one.

A rectangle with equal top and bottom is a legitimate inclusive rectangle one pixel high, and the same holds for the width. For {1, 2, 6, 2} a flat frame should be one row of six pixels, and for {3, 1, 3, 4} one column of four. I use bsFrame with bsFlat because all sides then share colour 6 and there is no fill, so the expectation does not depend on which side is painted last. What it pins down is that no side spills into a neighbouring row or column when the corners meet.

Rectangles that leave the surface are ordinary in a scrolled window. With {-2, -2, 3, 2} on the 8 by 6 bench, only the right and bottom edges are visible: the first row reads 3367...., the second 6667...., and the third 7777..... With {5, 3, 10, 8} only the left and top edges show, as 444 and then 433 twice at the right end of the last three rows. A border starting at 8, 6 lies completely outside and must leave the surface untouched. These cases would reveal a border that is squeezed onto the surface instead of being cut off.

All of this stays in the test code, since the headers already state the expected behaviour and I see no reason to change the library. I keep the existing checks and reuse Drawn and Rgb, so a failure shows the same kind of picture string as the other border tests. In the palette loop I also stream the colour number, because a bare colour mismatch would not say which of the thirteen numbers went wrong.

@@ -148,10 +148,17 @@
     // A second custom palette does not share colours set on the first.
     EXPECT_EQ(CreateCustomPalette()->GetColor(ISysPalette::scHighlight), Rgb(9, 10, 9));
     palette->SetColor(ISysPalette::scLiteral, color_table[6]);
-    palette->SetColor(static_cast<ISysPalette::SysColor>(-1), color_table[6]);
+    for (int number : {-1, 0, 15, 1000})
+        palette->SetColor(static_cast<ISysPalette::SysColor>(number), color_table[6]);
     // Setting scLiteral or an out-of-range number is ignored, so scLiteral still gives the
     // system's number 14.
     EXPECT_EQ(palette->GetColor(ISysPalette::scLiteral), Rgb(14, 10, 14));
+    // Nor does an ignored number reach another colour: scHighlight keeps the one set above, and
+    // the rest are still the system's.
+    for (int number = ISysPalette::scWindow; number < ISysPalette::scLiteral; ++number)
+        EXPECT_EQ(palette->GetColor(static_cast<ISysPalette::SysColor>(number)),
+                  number == ISysPalette::scHighlight ? color_table[6] : Rgb(number, 10, number))
+            << number;
 }
 
 TEST(Palette, TheBaseColourGivesTheFiveColoursOfEdges)
@@ -183,6 +190,23 @@
     EXPECT_EQ(palette->GetColor(ISysPalette::scFace), Rgb(3, 10, 3));
 }
 
+TEST(Palette, BlackAndWhiteServeAsBaseColours)
+{
+    CPaletteSystem system;
+    vexel_ptr<ICustomPaletteEx> const palette = CreateCustomPalette();
+    // Black is a colour, unlike color_table[0], so the edges are derived and not the system's.
+    palette->SetBaseColor(color_table[1]);
+    EXPECT_EQ(palette->GetColor(ISysPalette::scFace), Rgb(0, 0, 0));
+    EXPECT_EQ(palette->GetColor(ISysPalette::scLight), Rgb(204, 204, 204));
+    EXPECT_EQ(palette->GetColor(ISysPalette::scHalfLight), Rgb(102, 102, 102));
+    EXPECT_EQ(palette->GetColor(ISysPalette::scShadow), Rgb(0, 0, 0));
+    EXPECT_EQ(palette->GetColor(ISysPalette::scDarkShadow), Rgb(0, 0, 0));
+    // White cannot become any lighter.
+    palette->SetBaseColor(color_table[9]);
+    EXPECT_EQ(palette->GetColor(ISysPalette::scLight), Rgb(255, 255, 255));
+    EXPECT_EQ(palette->GetColor(ISysPalette::scHalfLight), Rgb(255, 255, 255));
+}
+
 // Borders -------------------------------------------------------------------------------------------------------------
 
 namespace
@@ -280,7 +304,13 @@
     // An unknown shape draws nothing.
     EXPECT_EQ(Drawn(static_cast<BorderShape>(8), bsRaised, true),
               "......../......../......../......../......../........");
-    // An unknown style draws like flat.
+    EXPECT_EQ(Drawn(static_cast<BorderShape>(-1), bsRaised, true),
+              "......../......../......../......../......../........");
+    // An unknown style draws like flat. For a box that also means one line instead of two.
+    EXPECT_EQ(Drawn(bsBox, static_cast<BorderStyle>(9), true),
+              "......../.666666./.633336./.633336./.666666./........");
+    EXPECT_EQ(Drawn(bsBox, static_cast<BorderStyle>(-1), true),
+              "......../.666666./.633336./.633336./.666666./........");
     EXPECT_EQ(Drawn(bsFrame, static_cast<BorderStyle>(9), true),
               "......../.666666./.6....6./.6....6./.666666./........");
 }
@@ -292,6 +322,21 @@
     EXPECT_EQ(Drawn(bsBox, bsRaised, true, {2, 2, 3, 3}), "......../......../..47..../..77..../......../........");
     // Swapped corners are put in order and give the same box as {1, 1, 6, 4}.
     EXPECT_EQ(Drawn(bsBox, bsRaised, true, {6, 4, 1, 1}), "......../.444447./.433367./.466667./.777777./........");
+}
+
+TEST_F(Border, AFrameOfOneRowOrColumnIsOneLine)
+{
+    EXPECT_EQ(Drawn(bsFrame, bsFlat, false, {1, 2, 6, 2}), "......../......../.666666./......../......../........");
+    EXPECT_EQ(Drawn(bsFrame, bsFlat, false, {3, 1, 3, 4}), "......../...6..../...6..../...6..../...6..../........");
+}
+
+TEST_F(Border, WhatLiesBeyondTheSurfaceIsCutOff)
+{
+    // Only the right and bottom edges lie on the surface, then only the left and top ones.
+    EXPECT_EQ(Drawn(bsBox, bsRaised, true, {-2, -2, 3, 2}), "3367..../6667..../7777..../......../......../........");
+    EXPECT_EQ(Drawn(bsBox, bsRaised, true, {5, 3, 10, 8}), "......../......../......../.....444/.....433/.....433");
+    // A border that is wholly outside paints nothing.
+    EXPECT_EQ(Drawn(bsBox, bsRaised, true, {8, 6, 12, 9}), "......../......../......../......../......../........");
 }
 
 TEST_F(Border, PenAndBrushStayAsTheyWere)
